A pattern like "main.customer" given for schemas by mistake draws only the warning "no schema matches this pattern", which does not reveal the mix-up. When an unmatched schema pattern looks like SCHEMA.TABLE, the warning should also point to the patterns for tables, or for excluded tables.

warnOfUnmatchedPatterns tells the context about each entry of schemas_ whose matched flag is still false, and it uses the same sentence for all of them. That sentence is enough for a misspelt schema name. It does not help someone who wrote a qualified table name in the wrong place, because the pattern itself looks right. The mistake matters: an including schema pattern that fits nothing cannot make any schema wanted, and an excluding one leaves the table in.

I choose the text from pattern.given and pattern.excludes, both of which the loop already has at hand. The alternative is to treat such a pattern as a table pattern. I reject that because it would change what gets selected, and a schema's own name may hold a dot. For the same reason the hint belongs only in the warning: a dotted pattern that did match a schema never gets there. The choice goes into a small function in the unnamed namespace, so the loop stays as short as it is and the header needs no change.

A pattern counts as qualified when a dot has at least one character on both sides. Searching from index 1 skips a leading dot, and comparing dot + 1 with the size rules out a trailing one. The npos check is needed as well, because npos + 1 wraps around to 0 and would pass the size comparison for any non-empty pattern. So "hr", ".hr" and "hr." keep the present sentence, and so does an empty pattern.

At present an unmatched including "main.customer" gives "no schema matches this pattern". With the change it gives "no schema matches this pattern; SCHEMA.TABLE is a pattern for tables", and an excluding "main.log*" gets the variant that ends in "for excluded tables". The SQLite reader passes these warnings to its monitor's context, so users get the longer text without further work there. A test should pin down both variants, the unchanged sentence for "hr", and a leading and a trailing dot.

@@ -93,6 +93,20 @@
             break;
     }
     return std::nullopt;
+}
+
+/// What to tell of a pattern for schemas that matched none. One that looks like SCHEMA.TABLE was probably
+/// meant for tables, so the text then says where it belongs.
+const char* textForUnmatchedSchema(std::string_view given, bool excludes) noexcept {
+    // Only a dot with something on both sides counts: "main.cust*" looks qualified, ".hr" and
+    // "hr." do not.
+    const std::size_t dot = given.find('.', 1);
+    const bool looksQualified = dot != std::string_view::npos && dot + 1 < given.size();
+    if (!looksQualified) {
+        return "no schema matches this pattern";
+    }
+    return excludes ? "no schema matches this pattern; SCHEMA.TABLE is a pattern for excluded tables"
+                    : "no schema matches this pattern; SCHEMA.TABLE is a pattern for tables";
 }
 
 }  // namespace
@@ -209,7 +223,7 @@
 void SelectionMatcher::warnOfUnmatchedPatterns(ReadContext& context) const {
     for (const Pattern& pattern : schemas_) {
         if (!pattern.matched) {
-            context.warn(pattern.given, "no schema matches this pattern");
+            context.warn(pattern.given, textForUnmatchedSchema(pattern.given, pattern.excludes));
         }
     }
     for (const Pattern& pattern : tables_) {
